With the keyboard, a user can get stuck on the two rename modes. If Tab or Shift+Tab enters the pair at the mode that is not chosen, the focus correctly passes on to the chosen one. Turning back with the opposite key then only returns to the chosen mode. Both keys should leave the pair from there, and the pair should stay one Tab stop, because keyboard users otherwise cannot go back.

The hook watches `FocusIn` on `TitleRb` and `TitArtRb`. When the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason` and the other mode is checked, it calls `other->setFocus(reason)` and then returns false. The focus ends up in the right place, but false lets the original event continue to the mode that was only passed over. In Qt, a checkable `QAbstractButton` in an exclusive group handles a focus-in by keeping `Qt::TabFocus` for itself and clearing it on the rest of the group. These two radio buttons are probably such a group, since they act as one choice. The nested `setFocus` therefore gives the Tab stop to the chosen mode first, and the late event then hands it back to the other one.

Take `TitArtRb` checked and Tab arriving at `TitleRb`. Under the present lines the focus moves to `TitArtRb`, but `TitleRb` ends up holding `Qt::TabFocus` and `TitArtRb` does not. Shift+Tab then lands on `TitleRb` with `Qt::BacktabFocusReason`, the hook sees `TitArtRb` checked and sends the focus back, and every further Shift+Tab does the same. With the new code `TitArtRb` holds the stop and `TitleRb` does not, so Shift+Tab goes to the control before the pair. The mirrored case is `TitleRb` checked and Shift+Tab arriving at `TitArtRb`, where it is the following Tab that gets stuck today.

The main step is to return true once the focus has moved, so the passed-over mode never handles an event for a focus it no longer has. I also set the two focus policies explicitly, so the single stop follows from our own code and not only from what Qt does inside its handler. Only the `Qt::TabFocus` bit changes, which means the passed-over mode can still be focused by a click. I considered setting the policies once during setup, but the choice changes while the program runs, so the redirect would still be needed whenever the stop and the checked mode disagree.

Consuming the event is right only if the focus really moved. `setFocus` does nothing on a disabled widget, so I check `other->hasFocus()` and otherwise return false, leaving the event and the policies alone. A focus-in with another reason, such as a mouse click, also returns false as it does now, and so does arriving at the checked mode or having neither mode checked. The logic moves into a small helper that takes the two buttons, so both directions share the same code.

A test should check `TitArtRb`, enter the pair with Tab at `TitleRb`, expect the focus on `TitArtRb`, then send Shift+Tab and expect the focus outside the pair. The mirrored test checks `TitleRb`, enters with Shift+Tab at `TitArtRb` and leaves with Tab. Both tests have to begin at the unchecked mode, because entering at the checked one never triggers the redirect.

@@ -40,6 +40,23 @@
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Tab or Shift+Tab has landed on one of the two rename modes: when `other` is
+// the mode chosen, hands it the focus and the Tab stop. True when the focus
+// has moved there.
+bool PassToChosenMode(QRadioButton* landed, QRadioButton* other, Qt::FocusReason reason)
+{
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (!tabbed || !other->isChecked())
+        return false;
+    other->setFocus(reason);
+    if (!other->hasFocus())
+        return false;
+    // `landed` can still be focused by a click.
+    landed->setFocusPolicy(static_cast<Qt::FocusPolicy>(landed->focusPolicy() & ~Qt::TabFocus));
+    other->setFocusPolicy(static_cast<Qt::FocusPolicy>(other->focusPolicy() | Qt::TabFocus));
+    return true;
+}
+
 } // namespace
 
 void TForm1::SetUpKeyboard()
@@ -59,13 +76,14 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 
     auto* keys = new TEventHook(this, [this](QObject* watched, QEvent* event) {
-        // Tab stops once at the two rename modes: at the one chosen.
+        // Tab stops once at the two rename modes: at the one chosen. The mode
+        // passed over does not get the event: handling it, the button would
+        // take the Tab stop back, and the way out would lead to it again.
         if (event->type() == QEvent::FocusIn && (watched == TitleRb || watched == TitArtRb)) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* landed = watched == TitleRb ? TitleRb : TitArtRb;
             auto* other = watched == TitleRb ? TitArtRb : TitleRb;
-            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && other->isChecked())
-                other->setFocus(reason);
-            return false;
+            return PassToChosenMode(landed, other, reason);
         }
         if (event->type() != QEvent::KeyPress)
             return false;
